The stored-text render test has gaps in its fallback half. It only requires the frame without the layout file to equal the frame with no layout at all, so two black frames would satisfy it. It also ignores whether the layout file was there to take away. Comparing frames of different sizes reads outside the smaller one, and a frame left by an earlier render can pass for a new one. Please close these gaps, check that putting the layout file back restores the stored picture, and let drawing from stored glyphs and falling back fail separately.

The present test does everything in one body. It runs `kivpack glyphs`, renders the show with its layout, compares that frame with the golden picture, deletes the layout file, and renders twice more. The stored half is well pinned by `MatchesGolden`. The fallback half rests on two numbers: `Difference(fallback, live)` must be 0, and `Difference(stored, live)` must exceed 255 * 200, which is 51000.

Those two numbers do not prove that the fallback draws any text. Suppose the viewer drew nothing whenever the stored layout was absent. Then `fallback` and `live` would both be black and their difference would be 0. If the stored text covered 3000 fully white pixels, its difference from a black frame would be 765000, far above 51000. Both checks would pass, although the header comment promises a layout from the installed fonts.

The direct remedy is to measure the light in the live frame itself. I add `Ink`, which sums the green channel of one frame, and require it to exceed the same threshold that the comparison uses. In the example above, `Ink(live)` is 0 and the new check fails. For a frame with white text the sum is probably well above the threshold, because the project puts a single text in a box as large as the 240 x 80 slide. I prefer this to a second golden picture, since the substitute font's exact shapes are not what this test is about. The threshold becomes `kVisible`, so that its meaning of 200 fully white pixels is written down once.

The second gap is that the result of `fs::remove` on the layout file is ignored. It returns false without complaint when there is no such file, so a wrong name would only show up later as a confusing picture difference. I check that the file exists as soon as `kivpack` has printed its name. This must hold today: if the deletion removed nothing, the fallback frame would come from the same show as the stored one, and the two existing checks could not both pass.

Deleting the file also leaves a question open: is the file alone responsible for the change of picture? I therefore move it out of the show folder and later move it back. With the file absent, the frame must equal the live one and differ visibly from the stored one. With the file returned, the frame must equal the stored one exactly. Exact equality is a fair demand, because the present test already requires it of frames from two separate viewer runs. While it is away, the file goes by the name `layout.aside` in the temporary folder, so nothing looking for the layout's own name can find it there.

`Difference` has a weakness of its own. Its loops run over the width and height of `a` and never look at the size of `b`. If `a` is 240 x 80 and `b` is empty, the first step asks `b` for a pixel it does not have, and the test program may crash instead of reporting a failure. If `a` is the empty one, the loops do not run at all and the answer is 0, which reads as equal. `Render` uses non-fatal expectations such as the one around `PackShow`, so a test does go on after a failed render and can reach this point.

I let `Difference` return -1 when the sizes differ. A sum of absolute differences is never negative, so -1 cannot be mistaken for a real result. It fails the checks that expect 0 as well as the checks that expect more than `kVisible`, so callers need no extra branch. The alternative is to make `Render` fail fatally through an output parameter. That would make each call in the tests longer, and it would still leave `Difference` unsafe for two valid frames of different sizes.

`Render` also writes each frame to the same `frame.png` and removes only the old show file beforehand. If the viewer ended successfully without writing a picture, the frame of the previous call would still be there to be read. This matters more once a test renders four times and expects some of the frames to be equal. Removing the picture before the viewer runs means that any picture found afterwards belongs to this call.

I split the body into two tests, because a changed golden picture and a broken fallback are different faults and should carry different names. Both need the glyphs, so running `kivpack` moves into the fixture as `WriteGlyphs`. It uses fatal assertions, which require a function returning void, so the layout name comes back through a reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop at once if the preparation fails. The regex check now prints the output of `kivpack` as well, since that is the first thing one needs when no layout line is found.

No existing check is lost. The golden comparison keeps its name `show_stored_text` and its tolerance of 8, and the width check before it stays. The stored frame must still differ from the live one by more than 51000, and the fallback must still equal the live frame exactly. The cost is some additional viewer runs and a second `kivpack` run, which I accept for failures that point at one behaviour.

The tests should pin four things: the stored shapes match the golden picture, the substitute text is really visible, the missing layout file gives exactly that substitute, and its return gives exactly the stored picture. I leave out damaged layout files and missing glyph files, because what the viewer does with them still has to be checked. The header comment gains the return of the file, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // A text drawn from the glyphs and layout its show carries (written by kivpack glyphs), through
 // kivviewer -render: in a font the machine does not know it keeps its own shapes, and without its layout
-// file it falls back to a layout from the installed fonts.
+// file it falls back to a layout from the installed fonts, until the file is back.
 
 #include "GoldenImage.h"
 #include "GLContext.h"
@@ -42,6 +42,22 @@
     fs::remove_all(root_, ignored);
   }
 
+  // Writes the glyphs and the layout of the text into the show folder; layout gets the layout file's name.
+  // The Go font under a name no installed font has: only the show's glyphs give its shapes.
+  void WriteGlyphs(std::string& layout) {
+    int code = -1;
+    const std::string printed =
+        kivtest::CommandOutput("'" KIVPACK_PATH "' glyphs '" + std::string(KIV_TEST_MEDIA) +
+                                   "/fonts/go/Go-Regular.ttf' 'Rag 42' -o '" + (root_ / "show").string() +
+                                   "' -name 'Kiv Stencil'",
+                               code);
+    ASSERT_EQ(code, 0) << printed;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(printed, m, std::regex("layout: (\\{[0-9A-F-]+\\})"))) << printed;
+    layout = m[1].str();
+    ASSERT_TRUE(fs::exists(root_ / "show" / layout)) << printed;
+  }
+
   // Packs the show folder with the project and renders it; the frame read back.
   TDevBitmap Render(const std::string& layout) {
     std::ofstream(root_ / "show" / "Project.kiv", std::ios::binary) << Project(layout);
@@ -49,6 +65,7 @@
     fs::remove(show);
     EXPECT_TRUE(testing_support::PackShow(root_ / "show", show));
     const std::string png = (root_ / "frame.png").string();
+    fs::remove(png); // the frame of an earlier call must not pass for this one
     int code = -1;
     kivtest::CommandOutput("env -u DISPLAY -u WAYLAND_DISPLAY '" KIVVIEWER_PATH "' -render '" + png + "' -time 500 '" + show +
                "' 2>&1",
@@ -62,8 +79,21 @@
   fs::path root_;
 };
 
-// Sum of the differences of the green channel.
+// The green of 200 fully white pixels: more than this is a text, or a different one.
+constexpr long kVisible = 255L * 200;
+
+// Sum of the green channel: 0 for a black frame.
+long Ink(const TDevBitmap& frame) {
+  long sum = 0;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x)
+      sum += long(frame.Pixel32(x, y) >> 8 & 0xFF);
+  return sum;
+}
+
+// Sum of the differences of the green channel; -1 for frames of different sizes.
 long Difference(const TDevBitmap& a, const TDevBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
   long sum = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
@@ -71,29 +101,38 @@
   return sum;
 }
 
-TEST_F(StoredText, DrawsFromTheShowsOwnGlyphsAndFallsBackWithoutThem) {
-  int code = -1;
-  // The Go font under a name no installed font has: only the show's glyphs give its shapes.
-  const std::string printed = kivtest::CommandOutput("'" KIVPACK_PATH "' glyphs '" + std::string(KIV_TEST_MEDIA) +
-                                         "/fonts/go/Go-Regular.ttf' 'Rag 42' -o '" + (root_ / "show").string() +
-                                         "' -name 'Kiv Stencil'",
-                                     code);
-  ASSERT_EQ(code, 0) << printed;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(printed, m, std::regex("layout: (\\{[0-9A-F-]+\\})")));
-  const std::string layout = m[1].str();
+TEST_F(StoredText, DrawsFromTheShowsOwnGlyphs) {
+  std::string layout;
+  ASSERT_NO_FATAL_FAILURE(WriteGlyphs(layout));
 
   const TDevBitmap stored = Render(layout);
   ASSERT_EQ(stored.Width(), 240);
   EXPECT_TRUE(test::MatchesGolden(stored, "show_stored_text", 8));
 
+  // The substitute font's shapes are not the stored ones.
+  const TDevBitmap live = Render("");
+  EXPECT_GT(Difference(stored, live), kVisible);
+}
+
+TEST_F(StoredText, FallsBackWhileTheLayoutFileIsMissing) {
+  std::string layout;
+  ASSERT_NO_FATAL_FAILURE(WriteGlyphs(layout));
+  const TDevBitmap stored = Render(layout);
+  // With no layout at all the text is still drawn: a black frame is no fallback.
+  const TDevBitmap live = Render("");
+  EXPECT_GT(Ink(live), kVisible);
+
   // Without the layout file the text is laid out from the installed fonts, as with no layout at all.
-  fs::remove(root_ / "show" / layout);
+  const fs::path aside = root_ / "layout.aside";
+  fs::rename(root_ / "show" / layout, aside);
   const TDevBitmap fallback = Render(layout);
-  const TDevBitmap live = Render("");
   EXPECT_EQ(Difference(fallback, live), 0);
-  // The substitute font's shapes are not the stored ones.
-  EXPECT_GT(Difference(stored, live), 255L * 200);
+  EXPECT_GT(Difference(stored, fallback), kVisible);
+
+  // The file alone decides: once it is back, so are the stored shapes.
+  fs::rename(aside, root_ / "show" / layout);
+  const TDevBitmap restored = Render(layout);
+  EXPECT_EQ(Difference(restored, stored), 0);
 }
 
 } // namespace
